The print preview tests only offer an upright A4 sheet, so nothing in them checks what happens when the paper is turned to landscape. Cover that switch: the report is laid out again for the turned printable area, the current page is kept, and the sheet appears wider than tall.

A4 always answers the same upright sheet: 827 by 1169 dots, with a printable area of 727 by 1069 dots placed 50 dots inside it, at a resolution of 100. A test that wants a landscape sheet has to spell out its own rectangles. CKepPreviewView declares SetPaper for a change of paper or orientation, and its comment promises the same behaviour as Repaginate: a new layout that keeps the page where it can. That promise deserves a test, because a preview that keeps the old metrics after the change would draw the report for the wrong area.

I give A4 a landscape parameter that defaults to false. A call to A4() still answers the 727 by 1069 printable area, while A4(true) answers 1069 by 727 on paper of 1169 by 827. The 50-dot margin and the resolution stay the same in both cases. I prefer this to writing the rectangles inside the new test, because the two orientations then stand side by side and are easy to compare. Swapping width and height by calculation would also work, but literal numbers match how the helper is already written and are easier to check against the expectations.

The test opens three pages, moves to page 2 and then sets the landscape sheet. Starting from page 2 matters: on page 1, a preview that wrongly jumps back to the start would still pass. The report counts its layouts, so I expect 2, one from opening and one from the change. I check both printable measures, since a width taken from the new paper with a height left from the old one would otherwise go unnoticed.

Metrics alone do not show that the view draws the new sheet, so I also measure the paper in a grabbed picture with PaperRect. I compare only its width with its height. Exact pixel sizes would depend on the room the bar and the status line leave, which is not what this test is about.

@@ -47,9 +47,12 @@
     std::vector<int> drawn;
 };
 
-// A4 at 100 dots per inch with a printable area 50 dots inside the paper.
-CKepPreviewView::Paper A4()
-{
+// A4 at 100 dots per inch with a printable area 50 dots inside the paper, upright or
+// turned to landscape.
+CKepPreviewView::Paper A4(bool landscape = false)
+{
+    if (landscape)
+        return {QRect(0, 0, 1169, 827), QRect(50, 50, 1069, 727), 100};
     return {QRect(0, 0, 827, 1169), QRect(50, 50, 727, 1069), 100};
 }
 
@@ -283,6 +286,21 @@
     p.window.Command(CKepPreviewWindow::kCmdPrint);
     EXPECT_EQ(p.window.result(), CKepPreviewWindow::kPrint);
     EXPECT_FALSE(p.window.isVisible());
+}
+
+// Turning the paper lays the report out again for the turned printable area, keeps the
+// current page and shows the sheet wider than tall.
+TEST(KepPreviewWindowTest, ATurnedPaperLaysTheReportOutAgainAndKeepsThePage)
+{
+    Preview p(3);
+    p.window.Command(CKepPreviewWindow::kCmdNext);
+    p.window.View().SetPaper(A4(true));
+    EXPECT_EQ(p.report.layouts, 2);
+    EXPECT_EQ(p.report.metrics.printableWidth, 1069);
+    EXPECT_EQ(p.report.metrics.printableHeight, 727);
+    EXPECT_EQ(p.window.View().GetCurrentPage(), 2);
+    const QRect paper = PaperRect(p.window.View().grab().toImage());
+    EXPECT_GT(paper.width(), paper.height());
 }
 
 // The bar's nine buttons are the program's own, in the bars' colour scheme, drawn with their
